Mistakes in a flash script are hard to trace in the flash repeater tests. When a test queues too few answers, the extra flash just returns a failed status. When scripted phase fractions or a phase's mole fractions do not sum to 1, or a composition has a different length from the feed, the answer goes to the repeater as it is. The test then fails somewhere else, or passes on impossible data. Such mistakes should fail the test that makes them, with a message that says what is wrong with the script. The detection itself needs test coverage.

ScriptedEngine stands in for the real engine, so a test is only as trustworthy as the answers it queues. At present the class accepts anything. Flash returns Failure(E_FAIL) when answers is empty, and Result copies the label, fraction and composition of each phase without looking at them. The comment in Result even says that nothing there checks the sum of the fractions.

The first weakness is the silent E_FAIL. A test that expects success sees a nonzero status from the repeater and gives no hint that the script has run out. A test that expects some failure could even accept it, depending on how the driver translates that code. If a test queues one answer and the code under test flashes twice, the second call today records its request and returns hr equal to E_FAIL, and nothing else happens. With the new behaviour the same call still returns E_FAIL, but it also records "flash 2 has no scripted answer". I keep the return value because the caller needs some result to carry on with, and a failed one is the honest choice.

The second weakness is inconsistent data. Take a single liquid with fraction 0.5 and the composition 0.5, 0.3, 0.2. Result builds it today without complaint, although half of the feed is missing. A liquid of fraction 1.0 with 0.5, 0.3, 0.3 is also accepted, although its mole fractions sum to 1.1. Under the new lines the first reports the fractions of the scripted phases, with a total of 0.5 against 1.0, and the second reports the composition of scripted phase 1. These checks belong in Result, because that is where the numbers are typed and where the mistake is made.

The length of a composition cannot be checked there, since Result does not know the feed. Flash does know it, so each phase of the answer is compared with z just before the answer is returned. A composition of 0.5, 0.5 passes the sum check, but against a feed of three components it now fails with sizes 2 and 3 in the message. Without this check the code that copies the composition would probably read past the end of the vector, which is much harder to diagnose.

I use nonfatal expectations and not ASSERT macros. Both functions return a FlashResult, and the fatal macros need a function that returns void. Throwing an exception would be another way, but it would have to travel through the driver and the repeater, and I do not want a script mistake to depend on how those handle exceptions. A nonfatal failure marks the test as failed and lets it finish, so its own checks still add context.

The edge cases are mild. The sums get a tolerance of 1e-12, which leaves room for rounding in decimal fractions such as 0.8 + 0.15 + 0.05. A phase of zero fraction stays legal, because only the total matters, and an incipient phase at a saturation point needs exactly that. An answer made by Failure has no phases, so the length check has nothing to visit. Calling Result with no phases at all now fails, which seems right, since a successful flash must return something.

The detection needs a test of its own, because in a healthy suite it never fires. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. The test should pin the empty script together with its E_FAIL status and recorded request, a fraction total of 0.5, a composition total of 1.1, and a composition shorter than the feed. It needs neither a fluid package nor the repeater, so a plain TEST with a local engine is enough.

The comments in both functions have to change as well, since they describe the old leniency. The scripts that the suite already holds must satisfy the new rules too. I expect them to, because a scripted answer is meant to be a plausible flash, but a full run of the suite still has to confirm it.

@@ -7,8 +7,11 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "FluidFilterCase.h"
 #include "calvex/FlashEngine.h"
@@ -38,16 +41,21 @@
 class ScriptedEngine : public calvex::IFlashEngine {
 public:
     // The request is recorded before the script is consulted, so failed and unscripted flashes
-    // count in specs too. An empty script gives E_FAIL rather than reading the front of an empty
-    // deque, and a test that queues too few answers sees a failed flash. The settings argument is
-    // ignored.
+    // count in specs too. An empty script fails the test and gives E_FAIL rather than reading the
+    // front of an empty deque. The composition of every phase answered must be as long as the
+    // feed. The settings argument is ignored.
     calvex::FlashResult Flash(const calvex::FlashSpec& spec, const std::vector<double>& z,
                               const calvex::EngineSettings&) override {
         specs.push_back(spec);
         feeds.push_back(z);
-        if (answers.empty()) return Failure(E_FAIL);
+        if (answers.empty()) {
+            ADD_FAILURE() << "flash " << specs.size() << " has no scripted answer";
+            return Failure(E_FAIL);
+        }
         calvex::FlashResult r = answers.front();
         answers.pop_front();
+        for (const calvex::FlashPhase& p : r.phases)
+            EXPECT_EQ(p.x.size(), z.size()) << "composition length in the answer to flash " << specs.size();
         return r;
     }
     static calvex::FlashResult Failure(HRESULT hr) {
@@ -59,18 +67,23 @@
     static calvex::FlashResult Result(
         double T, double P, const std::vector<std::tuple<PhaseLabel, double, std::vector<double>>>& phases) {
         // The status keeps the default of FlashResult, which the tests rely on to read as success.
-        // No enthalpy is filled in, and the fractions are taken as given: nothing here checks that
-        // they sum to 1.
+        // No enthalpy is filled in. The test fails when the phase fractions, or the mole fractions
+        // of a phase, do not sum to 1; a phase of zero fraction is allowed.
         calvex::FlashResult r;
         r.T = T;
         r.P = P;
+        double total = 0.0;
         for (const auto& [label, fraction, x] : phases) {
             calvex::FlashPhase p;
             p.label = label;
             p.fraction = fraction;
             p.x = x;
             r.phases.push_back(p);
+            total += fraction;
+            EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0), 1.0, 1e-12)
+                << "composition of scripted phase " << r.phases.size();
         }
+        EXPECT_NEAR(total, 1.0, 1e-12) << "fractions of the scripted phases";
         return r;
     }
     // Taken from the front, one for each flash. An answer not used up stays queued for the next
@@ -144,6 +157,30 @@
 const std::vector<double> kZ{0.5, 0.3, 0.2};
 
 }  // namespace
+
+// The scripted engine's own checks: a mistake in a script fails the test that made it.
+TEST(FlashRepeaterScriptTest, MistakesInAScriptAreReported) {
+    using PhaseList = std::vector<std::tuple<PhaseLabel, double, std::vector<double>>>;
+    ScriptedEngine engine;
+    const calvex::FlashSpec spec{};
+    const calvex::EngineSettings settings{};
+    calvex::FlashResult r;
+    EXPECT_NONFATAL_FAILURE(r = engine.Flash(spec, kZ, settings), "flash 1 has no scripted answer");
+    EXPECT_EQ(r.hr, E_FAIL);
+    EXPECT_EQ(engine.specs.size(), 1u) << "an unscripted flash is recorded too";
+
+    const PhaseList halfTheFeed{{PhaseLabel::Liquid, 0.5, {0.5, 0.3, 0.2}}};
+    EXPECT_NONFATAL_FAILURE(ScriptedEngine::Result(250.0, 1000.0, halfTheFeed),
+                            "fractions of the scripted phases");
+    const PhaseList sumAboveOne{{PhaseLabel::Liquid, 1.0, {0.5, 0.3, 0.3}}};
+    EXPECT_NONFATAL_FAILURE(ScriptedEngine::Result(250.0, 1000.0, sumAboveOne),
+                            "composition of scripted phase 1");
+
+    // Sums to 1, so the mistake shows only against the three components of the feed.
+    const PhaseList twoComponents{{PhaseLabel::Liquid, 1.0, {0.5, 0.5}}};
+    engine.answers.push_back(ScriptedEngine::Result(250.0, 1000.0, twoComponents));
+    EXPECT_NONFATAL_FAILURE(engine.Flash(spec, kZ, settings), "composition length in the answer to flash 2");
+}
 
 TEST_F(FlashRepeaterTest, SettingsFeedAndPhaseRangeWithoutAFrameworkFlashControlOfItsOwn) {
     // The package's flash control answers with the library defaults.
